TBeatDelineator gives dependable thresholds only for beats that start and end at zero. Anything outside the beat counts as 0, so a beat standing on a baseline level, or ending away from zero, shows an artificial jump at its ends. That jump raises the detection thresholds and distorts the scales near the ends, so small waves can be missed. Adding a constant level to a beat should not move its scales or thresholds beyond rounding. Beats whose first and last samples are zero must keep today's results; other beats may gain or lose weak waves.

Today the scale lambda convolves the beat directly with a kernel and then shifts the result back by half the kernel size. The convolution is a full one, so it treats everything outside the beat as zero. A beat whose first or last sample is not zero therefore contains a step at that end, and the kernels respond to it just as they respond to a steep wave edge.

Inside the beat a constant level does no harm. The taps of g are -2.0 and 2.0, which sum to 0, and cascade convolves smoothing filters with g, so every kernel also sums to 0. Wherever a kernel lies entirely on beat samples, the level cancels. The trouble is confined to the ends, but it does not stay there, because thr2 and thr4 are computed from the energy of the whole scale.

A flat beat of 200 samples at 1.0 shows the size of the effect. The kernel at index 1 has the taps -0.25, -0.75, -0.5, 0.5, 0.75 and 0.25. After the shift, scale2 holds -1 and -0.25 at samples 0 and 1, then 0.25, 1, 1.5, 1 and 0.25 at samples 197 to 201, and 0 elsewhere. The sum of squares is 5.4375 over 205 samples, so thr2 comes out at about 0.204 for a beat that contains no wave. At a level of 10 it would be about 2.04.

The obvious remedy is to subtract the mean of the beat, but that does not settle it. The mean includes the waves, so the samples at the ends usually do not land on zero afterwards, and a smaller step remains. Subtracting one end value fixes that end only, and a beat whose baseline drifts between its first and last samples keeps a step at the other. I prefer to continue the beat outward with the value of its own first sample on the left and its own last sample on the right. Both steps then vanish, whatever the two levels are, and the beat samples themselves stay untouched.

The continuation has to stop somewhere, and a new step appears at the point where it stops. That step must not reach any sample I keep. The longest kernel has 30 taps, and a margin of 30 is too short: for a 200-sample beat the last kept sample of scale4 would read past the end of the held part. With twice the longest kernel, the margin is 60 and the extended beat has 320 samples. The last kept sample of scale4 then uses extended samples 274 to 303, which is safely inside. One margin serves all scales, so the extended beat is built once per call.

The length of each scale matters as much as its content, because sumOfSquares is divided by size. Cutting each scale to exactly the beat length would change thr4 even for a beat that rests on zero, since the divisor would go from 229 to 200 for 200 samples. I therefore keep the beat size plus the kernel size minus 1, which is the length the scales have now. For a beat with zero at both ends, the extension consists of zeros, and each kept sample has the same value as before.

For the flat beat at 1.0, every sample of scale2 becomes 0 under the new rule, and thr2 becomes 0 instead of about 0.204. For a beat that starts at 0 and ends at 0.5, the left margin holds zeros and the right margin holds 0.5. Neither end then adds a jump, while a real slope inside the beat is still seen.

One limit is worth accepting knowingly: the held value is a single sample, so noise on the first or last sample sets the level of that margin. Averaging several samples would bring back a small step between the average and the actual end sample, so the single sample is the more consistent choice. The extension also reads the first and last elements directly, which is fine because the Vector constructor asserts a positive size.

The delineate signature and the result fields do not change, so callers need no adjustment. The averaged beat that TErgoManager passes in probably does not always end exactly on zero, so a weak wave close to a threshold may now be reported where it read 0 before. That is the intended difference. An all-zero beat such as Vector(200) still gives all-zero scales.

A test should delineate a synthetic beat that rests on zero, then the same beat with a constant such as 10 added to every sample, and expect the same indices in all the result fields. A second case should use a flat beat at a nonzero level and expect every field to be 0. The existing checks on beats that rest on zero guard the other side, namely that the scale lengths and the thresholds have not moved.

@@ -3,9 +3,14 @@
  * delineate call convolves the beat with them, places the QRS from the strongest opposite-signed
  * W2 extrema near the fiducial index, then searches W4 for a P wave before the QRS onset and a T
  * wave after it, so the QRS step must come first.
+ *
+ * The beat may stand on any constant level and may end on another one than it starts on: it is
+ * continued with its own end values before the convolution, so its ends look like no wave and do
+ * not raise the thresholds.
  */
 #include "signal/TBeatDelineator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -32,6 +37,25 @@
 Vector cascade(const Vector& h, const Vector& g, int index, int m) {
     if (m == index) return upsampled(g, index);
     return convolve(upsampled(h, m), cascade(h, g, index, m + 1));
+}
+
+// The beat with margin samples added on each side, which hold its first
+// and its last value. A convolution takes what lies outside its operand as
+// 0, so without them a beat off the zero line has a step at each end.
+Vector withHeldEnds(const Vector& beat, int margin) {
+    Vector held(beat.size + 2 * margin);
+    double* const body = held.data + margin;
+    std::fill_n(held.data, margin, beat.data[0]);
+    std::copy_n(beat.data, beat.size, body);
+    std::fill_n(body + beat.size, margin, beat.data[beat.size - 1]);
+    return held;
+}
+
+// The count elements of v that start at index first; all must lie in v.
+Vector section(const Vector& v, int first, int count) {
+    Vector part(count);
+    std::copy_n(v.data + first, count, part.data);
+    return part;
 }
 
 // A scale of the beat, read as 0 beyond its ends.
@@ -52,6 +76,8 @@
 
 TBeatDelineator::TBeatDelineator() {
     const Vector h = fromTaps({0.125, 0.375, 0.375, 0.125});
+    // The taps of g sum to 0, and so do those of every kernel made from it:
+    // a constant level gives 0 wherever a kernel lies wholly on it.
     const Vector g = fromTaps({-2.0, 2.0});
     kernels.reserve(4);
     for (int i = 0; i < 4; ++i) kernels.push_back(cascade(h, g, i, 0));
@@ -70,9 +96,22 @@
 
     // Each scale is centred on the beat: sample k of a scale belongs to
     // sample k of the beat. No rule reads scale 2^3, so it is not computed.
-    auto scale = [&](int i) { return shift(convolve(beat, kernels[i]), -(kernels[i].size / 2)); };
+    //
+    // The held ends are twice as long as the longest kernel, so the step
+    // where they stop in turn reaches no sample that is kept.
+    const int margin = 2 * kernels.back().size;
+    const Vector held = withHeldEnds(beat, margin);
+    auto scale = [&](int i) {
+        const Vector& kernel = kernels[i];
+        const Vector centred = shift(convolve(held, kernel), -(kernel.size / 2));
+        // Keeps the length of the beat's own full convolution, which the
+        // thresholds below are averaged over.
+        return section(centred, margin, beat.size + kernel.size - 1);
+    };
     const Vector scale1 = scale(0), scale2 = scale(1), scale4 = scale(3);
     const TScale W1{scale1}, W2{scale2}, W4{scale4};
+    // Both thresholds follow the shape of the beat alone: the level it
+    // stands on adds no energy to a scale.
     const double thr2 = 1.25 * std::sqrt(scale2.sumOfSquares() / scale2.size);
     const double thr4 = 0.5 * std::sqrt(scale4.sumOfSquares() / scale4.size);
     auto extremum = [&](int k) { return ext(W1, k, 1) || ext(W2, k, 2); };
